The reader for a level's tile table works out every byte position by hand. The screen loop computes where each count word lies and where each record starts, and it advances the record position itself. The tile decoder adds the field offsets on top, and the check for running past the end of the executable is written out twice, message included. Please simplify this so that the code follows the layout of the data and the bounds failure is stated in one place. Results, error type, error message and the order of the checks must stay as they are.

The loop in `read_tile_table` mixes two jobs. It walks the screens of a level, and it also does the byte arithmetic for two separate runs of data. The count word of screen `i` is found as `counts + 2 * i`, a record is found as `records + t * kTileRecordSize`, and `records` is then moved on by the whole run at the end of the body. `decode_tile` adds offsets 2 and 4 for its second and third fields. None of this is wrong, but the position of a single field depends on arithmetic in three places.

The bounds failure is duplicated as well. One check guards the count word and another guards the run of records, and each spells out the same `ExeTableError` with the same text. The size of a count word also appears as a bare 2 in the early return, in the division that gives `screen_count`, in the count offset and in its check, while the record size already has a name.

Both runs are read strictly front to back, which is what `formats::ByteCursor` is for. It holds a view and a position, answers `has` for the bytes ahead, and moves on as it reads. So I make `counts` and `records` cursors over the same view, each starting at its `data_offset`. The count cursor advances by one word per screen. The record cursor advances by 6 bytes per tile, because a tile is three 16-bit reads. The explicit multiplications and the final `records +=` are then no longer needed.

I considered keeping the integer offsets and only moving the check into a helper. That would remove the repeated throw, but the helper would need the view, an offset and a length each time, and the manual advancing would remain. I also considered relying on the cursor's own bounds checks. That would change behaviour, since those reads throw `ByteRangeError`, while callers of this reader are promised `ExeTableError` with "read past end of executable". So a small `require_bytes` asks the cursor first and throws the table error, and the cursor's check stays behind it as a backstop.

The body of the loop becomes `read_screen`, which takes both cursors by reference and the screen index. It checks and reads the count word, adds one, checks the whole run, and only then reserves the vector and reads the tiles. That order matters. A damaged count word of 65535 stands for 65536 records, or 393216 bytes, and the check has to fail on a short file before anything is allocated for it. Since the helper returns the screen by value, the loop can push the result directly and has no need for `std::move`.

One detail needs care in the decoder. `ByteCursor` offers `u16le` but no signed counterpart, so `a` and `y` need a cast to `std::int16_t` before they widen to `std::int32_t`. `ByteView::i16le` performs the same cast. Without it, the stored word 0xFFFB would become 65531 instead of -5. With it, `a` is -5 under the present lines and the new ones, giving `x` as -16 and `sub` as 11. The tile number stays unsigned, so a stored 0 still gives -1.

Take a screen whose count word is 2 and whose records start at file offset 1000. Today `tiles` is 3, the check asks for 18 bytes at 1000, the records are read at 1000, 1006 and 1012, and `records` becomes 1018. With the cursor, `require_bytes` asks for the same 18 bytes, the three tiles are read from the same offsets, and the position ends at 1018 without a separate step. If the file has only 17 bytes left from offset 1000, both forms throw `ExeTableError` before the first tile is read.

A start position beyond the end of the file needs no special case. Building a cursor reads nothing, and `has` returns false when the position is greater than the size, so the first check reports the failure. The early return for a row without room for one count word stays, because it still protects the unsigned subtraction. Using the named word size there and in the division leaves the value of `screen_count` the same for every row of the table.

Tests already compare whole levels and expect this exact message for cut files, so they should cover the result without adjustment. What is most worth pinning down is a level with at least two screens of different lengths, because that shows both cursors landing on the next screen. A negative `a` and a negative `y` in one record would guard the casts, and a file cut one byte short of a run would guard the error type.

@@ -13,6 +13,7 @@
 namespace quorlix::prepare {
 namespace {
 
+constexpr std::uint64_t kCountWordSize = 2;
 constexpr std::uint64_t kTileRecordSize = 6;
 
 const TileTableLocation* find_tile_table(std::int32_t level) {
@@ -22,16 +23,37 @@
     return nullptr;
 }
 
-TilePlacement decode_tile(const formats::ByteView& view, std::uint64_t at) {
-    const std::int32_t a = view.i16le(at);
+// Throws unless `size` more bytes follow the cursor's position.
+void require_bytes(const formats::ByteCursor& cursor, std::uint64_t size) {
+    if (!cursor.has(size)) throw ExeTableError("read past end of executable");
+}
+
+// Reads one record, whose bytes the caller has checked, and leaves the cursor on the next.
+TilePlacement read_tile(formats::ByteCursor& records) {
+    const std::int32_t a = static_cast<std::int16_t>(records.u16le());
     TilePlacement tile;
     // Two's complement keeps x + sub equal to a for negatives too: 37 gives 32 and 5, -5 gives -16
     // and 11.
     tile.x = a & ~15;
     tile.sub = a & 15;
-    tile.y = view.i16le(at + 2);
-    tile.tile = static_cast<std::int32_t>(view.u16le(at + 4)) - 1;
+    tile.y = static_cast<std::int16_t>(records.u16le());
+    tile.tile = static_cast<std::int32_t>(records.u16le()) - 1;
     return tile;
+}
+
+// Reads one count word and its run of records, and leaves both cursors on the next screen.
+TileScreen read_screen(formats::ByteCursor& counts, formats::ByteCursor& records, std::int32_t index) {
+    require_bytes(counts, kCountWordSize);
+    const std::uint64_t tiles = std::uint64_t{counts.u16le()} + 1;
+    // The whole run is checked before any record is read or allocated, so a
+    // damaged count can never size a vector beyond the file.
+    require_bytes(records, tiles * kTileRecordSize);
+
+    TileScreen screen;
+    screen.screen = index;
+    screen.tiles.reserve(static_cast<std::size_t>(tiles));
+    for (std::uint64_t t = 0; t < tiles; ++t) screen.tiles.push_back(read_tile(records));
+    return screen;
 }
 
 }  // namespace
@@ -48,32 +70,19 @@
     result.level = level;
     // Without room for one count word there are no screens; this also keeps the unsigned
     // subtraction below from wrapping.
-    if (row->records < row->counts + 2) return result;
+    if (row->records < row->counts + kCountWordSize) return result;
 
     const formats::ByteView view(exe.bytes);
-    const std::uint64_t counts = exe.data_offset(row->counts);
-    std::uint64_t records = exe.data_offset(row->records);
+    formats::ByteCursor counts(view, exe.data_offset(row->counts));
+    formats::ByteCursor records(view, exe.data_offset(row->records));
     // The gap between the two offsets bounds the screens: level 1 has 40 / 2 = 20 words, cut to
     // 19, and level 5 has 38 / 2 = 19.
-    const std::size_t screen_count = std::min<std::size_t>((row->records - row->counts) / 2, kMaxTileScreens);
+    const std::size_t screen_count =
+        std::min<std::size_t>((row->records - row->counts) / kCountWordSize, kMaxTileScreens);
 
     result.screens.reserve(screen_count);
     for (std::size_t i = 0; i < screen_count; ++i) {
-        const std::uint64_t count_at = counts + 2 * std::uint64_t{i};
-        if (!view.has(count_at, 2)) throw ExeTableError("read past end of executable");
-        const std::uint64_t tiles = std::uint64_t{view.u16le(count_at)} + 1;
-        // The whole run is checked before anything is read or allocated, so a
-        // damaged count can never size a vector beyond the file.
-        if (!view.has(records, tiles * kTileRecordSize)) throw ExeTableError("read past end of executable");
-
-        TileScreen screen;
-        screen.screen = static_cast<std::int32_t>(i);
-        screen.tiles.reserve(static_cast<std::size_t>(tiles));
-        for (std::uint64_t t = 0; t < tiles; ++t) {
-            screen.tiles.push_back(decode_tile(view, records + t * kTileRecordSize));
-        }
-        records += tiles * kTileRecordSize;
-        result.screens.push_back(std::move(screen));
+        result.screens.push_back(read_screen(counts, records, static_cast<std::int32_t>(i)));
     }
     return result;
 }
